Launching an application entry whose Exec uses %c or %i always passes the plain Name and Icon, even when the file carries a translation for the user's language, such as Name[de]. A German user therefore gets an English name in the launched program's title or arguments. The launch should use the translated Name and Icon that best match the message locale set in the environment, following the desktop entry matching order of language, country and modifier. Where no translation matches, or the locale is C or POSIX, the plain value should still serve.

The parser treats translations as noise. When entryKeys meets a key that contains an opening bracket, it skips it, and the comment above the function says why: the plain key is meant to serve. By the time readDesktopEntry asks for Name and Icon, any line such as Name[de] is already gone, so the choice of language is lost in the parser and cannot be recovered later.

That matters because both values leave the program. readDesktopEntry hands Name and Icon to execArguments, whose declaration promises that %c gives the name and %i gives "--icon" and the icon. The format allows both keys to carry a locale suffix, and %c is meant to stand for the translated name. Programs typically use it as a window title, so the user sees the wrong language there.

Take an entry with Name=Mail, Name[de]=Post and Exec=app --title %c, read while LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Today the key Name[de] fails the bracket test, keys holds only Name, and the command becomes app, --title, Mail. With the translation honoured, the suffixes tried are de_DE and then de. The first finds no key, the second finds Post, and the command becomes app, --title, Post.

The first thing I need is the locale itself. Messages follow LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset. I read these three in that order through qEnvironmentVariable and take the first value that is not empty. If none has a value, the locale is empty, no suffix is tried and the plain keys serve, which is also what a platform without these variables should get.

QLocale is the obvious alternative, but it fits the matching less well. Its name gives a language and a country, while the keys may also carry a modifier, as in sr@latin. The raw variable still holds that modifier after the @ sign, so taking the string apart myself is both shorter and closer to how the keys are written.

The locale has the shape language_COUNTRY.ENCODING@MODIFIER, and the keys use the same shape without the encoding. So I cut the encoding off and build the candidates from the most specific to the least: country with modifier, country alone, language with modifier, language alone. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. A locale that names only a language, such as de, would produce the same suffix twice, and removeDuplicates reduces that to one.

The locales C and POSIX deserve an explicit answer. They mean untranslated messages, so they yield no suffixes, and because the encoding is already cut off, C.UTF-8 is covered by the same comparison. Without the check a key like Name[C] could match by accident, which is harmless but not what the locale says.

For the parser I prefer the smallest possible shift in meaning: a localised key becomes a key of its own in the hash, under its full spelling with the brackets. The rule that the first occurrence wins then applies to Name[de] just as it applies to Name, and the two never compete for one slot. The plain values that readDesktopEntry reads for Exec, Path and URL cannot be affected, since their lookups use names without brackets.

I consider resolving the language while the file is being read, so that the hash would only ever hold the best value. That needs a rank for each stored key, because translations come in any order and a later, more specific one has to replace an earlier, weaker one. It would save some memory for entries with many translations, but a desktop entry is small and the hash lives only for one call. Looking the candidates up afterwards keeps the parser unaware of locales.

The lookup itself goes through the suffixes in order and returns the first value that is not empty, and otherwise the plain value. Skipping an empty translation is a deliberate choice: a line such as Name[de]= with nothing after it tells the user nothing, and passing an empty name for %c would be worse than passing the plain one. It also means that a missing key and an empty one are handled by the same test, since keys.value gives an empty string for both.

I keep the translation to Name and Icon. Exec, Path, Type, URL and Terminal are not translatable in the format, so an Exec[de] line must not change what runs. It now sits in the hash, but nothing asks for it, and the plain Exec is still the one that is split into arguments. Spelling this out next to the two lookups should keep somebody from extending the treatment to the command by analogy.

The signatures stay as they are. DesktopFileOpener calls readDesktopEntry with a path only, and it gets the translated values without doing anything. The existing tests call execArguments directly with a name and an icon, and since that function takes its values as parameters, the locale has no influence there. What a caller can notice is a different name or icon in the command when the environment names a locale that the entry translates.

This does make readDesktopEntry depend on the environment, so tests that read whole entries should set it themselves. Any existing test with a translated Name probably expects the plain one, which holds under C or a locale that the entry does not translate; that still has to be checked for the environment the tests run in. I read the variables on each call and store nothing, so a test can change them between two reads.

The tests worth adding write an entry with Name, Name[de] and Name[de_AT] and read it under several locales. With LC_ALL at de_AT.UTF-8 the Austrian name should arrive, with de_CH.UTF-8 the name from Name[de], and with fr_FR.UTF-8 or C the plain one. An empty LC_ALL beside a filled LANG pins that an empty variable counts as unset, a modifier case pins that sr_RS comes before sr@latin, and an entry with both Exec and Exec[de] pins that the command line is never taken from a translation.

@@ -1,19 +1,25 @@
 /*
- * Reads a desktop entry file into a launch. entryKeys collects the first unlocalised value of each
- * key in the [Desktop Entry] group, with its escapes undone. readDesktopEntry picks the fields by
- * Type, and execArguments splits Exec into a program and its arguments, expanding field codes with
- * the entry's name, icon and path.
+ * Reads a desktop entry file into a launch. entryKeys collects the first value of each key in the
+ * [Desktop Entry] group, localised keys such as Name[de] included, with its escapes undone.
+ * localeSuffixes lists the translations that suit the locale of the environment, best match first,
+ * and localisedValue picks one of them, or the plain value when none is there. readDesktopEntry
+ * picks the fields by Type, and execArguments splits Exec into a program and its arguments,
+ * expanding field codes with the entry's name, icon and path.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 namespace xr::platform {
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The variables that name the locale of messages, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // A string value with its escapes (\s \n \t \r \\) undone.
 QString unescapeValue(const QString& value)
@@ -38,7 +44,44 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group (localised keys are left out: the plain key serves).
+// The locale of messages as the environment spells it, like de_DE.UTF-8; empty when none is set.
+QString messagesLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        // A variable that is set but empty counts as unset.
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The suffixes of the localised keys that suit `locale`, best match first. For
+// sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeSuffixes(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // The modifier keeps its @, since it is written that way in the keys too.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding takes no part in the match.
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // C and POSIX ask for untranslated messages.
+    if (region.isEmpty() || region == QStringLiteral("C") || region == QStringLiteral("POSIX"))
+        return {};
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    for (const QString& part : {region, language}) {
+        if (!modifier.isEmpty())
+            suffixes << QString(part + modifier);
+        suffixes << part;
+    }
+    // Without a country, region and language are the same and give each suffix twice.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The keys of the [Desktop Entry] group. A localised key is kept under its full spelling, like
+// Name[de].
 QHash<QString, QString> entryKeys(const QString& path)
 {
     QHash<QString, QString> keys;
@@ -59,12 +102,24 @@
         if (!inGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // Keys such as Name[de] are localised and left out; the first plain occurrence of a key
-        // wins over later ones.
-        if (!key.contains(QLatin1Char('[')) && !keys.contains(key))
+        // Name[de] is a key of its own beside the plain Name; the first occurrence of each wins
+        // over later ones.
+        if (!keys.contains(key))
             keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// The value of `key` in the first of the locales `suffixes` that has one, else the plain value.
+QString localisedValue(const QHash<QString, QString>& keys, const QString& key, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString value = keys.value(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        // An empty translation tells the user nothing, so it is passed over like a missing one.
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
 }
 
 // One field code, expanded into `arguments`; `current` is the argument it stands in.
@@ -148,8 +203,12 @@
     if (type == QStringLiteral("Link")) {
         launch.url = keys.value(QStringLiteral("URL"));
     } else if (type == QStringLiteral("Application")) {
-        launch.command = execArguments(keys.value(QStringLiteral("Exec")), keys.value(QStringLiteral("Name")),
-                                       keys.value(QStringLiteral("Icon")), path);
+        // Only Name and Icon may be translated. An Exec[de] or Path[de] is ignored: what runs does
+        // not depend on the language.
+        const QStringList suffixes = localeSuffixes(messagesLocale());
+        const QString name = localisedValue(keys, QStringLiteral("Name"), suffixes);
+        const QString icon = localisedValue(keys, QStringLiteral("Icon"), suffixes);
+        launch.command = execArguments(keys.value(QStringLiteral("Exec")), name, icon, path);
         launch.workingFolder = keys.value(QStringLiteral("Path"));
         // Only the exact value true counts; anything else, or a missing key, runs outside a
         // terminal.
